After a catalog step is rolled back, or an undo or redo fails, the connection's bookkeeping no longer matches the database. Ids from a rolled back step stay marked, so the next commit stamps rows that did not change. The change counter can stay ahead of the file, which can hide another process's commit. An undo or redo also leaves cached descriptions and volumes in place, and does not look for commits from other processes. Please make rollback, undo and redo leave the caches, changed ids and change counter consistent with what is stored, including when recording a replay fails.

The destructor of `transaction` has two paths. When the connection is not in a transaction, it empties both change sets and returns. When a transaction is still open, it evicts every changed id from the caches and drops the small caches, and then `transaction_` rolls back as it is destroyed. The second path never empties the change sets, and `remove_from_caches()` is documented to keep the ids in `changed_ids()`.

That omission has a visible effect. Suppose a step marks media 3, throws, and is rolled back. Under the present lines 3 is still in the media tracker when the next step begins. If that step changes only media 9 and commits, both 3 and 9 are stamped with the new change id, although nothing happened to 3. Other programs use those stamps to ask what changed, so they are told something untrue. With the sets emptied during rollback, the next commit stamps 9 alone.

The second weakness concerns the change counter. `flush_changes()` stamps a change while the transaction stays open, and a failing `end()` also leaves the transaction open for the destructor to roll back. In both cases the tracker has probably moved to the new id already, while the rollback returns the file to the old one. The destructor of `savepoint` already allows for this, since it calls `set_current()` with the id it saw at the start. The destructor of `transaction` does nothing comparable.

With numbers, the counter is 7, a commit fails after recording change 8, and the file goes back to 7 while the tracker still holds 8. If another process then commits, the file also reaches 8. When this connection begins its next step, `refresh()` compares two equal values and finds nothing to do, so stale objects stay cached. If the tracker is put back to 7 at rollback, the next `refresh()` finds 8 in the file and drops the caches.

I cannot copy the approach of `savepoint` directly, because it keeps the starting id in a member and `transaction` has no such member in its header. Rolling back explicitly and then calling `change_tracker::read_current()` gives the same information without touching the class. I reset the counter only when the stored value is lower than the one the tracker holds, because that is the sign of a withdrawn change. A higher stored value means another writer has committed, and `refresh()` should discover that itself so that `db_changed()` is set properly.

When the counter is reset, I also drop every cache. It is the cautious choice, and probably costs little, since the next `refresh()` would have found the mismatch and dropped them anyway. An ordinary rollback that recorded no change keeps unrelated objects cached, as it does now. One narrow window remains: another process could commit between the rollback and the read, and bring the file to exactly the withdrawn id. Today that exposure lasts until the next `begin()`, so it becomes much shorter.

The destructor also needs care when `begin()` failed because another transaction was already open on the connection. In that situation the database reports being in a transaction, but this object's `transaction_` is not open. The changed ids belong to the other step, and clearing them would lose its stamps. Calling `rollback()` would also break its documented requirement. So the destructor returns early when `transaction_.is_open()` is false.

Undo and redo have related problems in `replay()`. It marks the stored ids as changed before it runs the inner undo or redo. Suppose the stored media ids are 3 and 5 and the inner undo throws because the database is busy. Nothing has been undone, yet 3 and 5 stay marked and the next commit stamps them. Running the inner replay first and marking afterwards solves this without any cleanup code. `mark_changed()` also evicts the ids, so objects from before the replay still leave the caches once it has committed.

`replay()` also ignores the small caches. The destructor drops them because a description or volume made in a rolled back step may be cached, and undoing a committed step can take back the same kind of row. A cached description could then outlive its row until something else clears it. Calling `clear_small_caches()` after a successful replay closes that gap, and there are few entries in each of those caches to load again.

The third omission is `refresh()`. `begin()` on the class is documented to drop every cache if another process committed since this connection last looked, but the short transaction inside `replay()` records its own change directly. The new change id probably becomes the tracker's current value, so the other process's commit is never noticed afterwards. I call `refresh()` after the write lock is taken and before `record_change()`, so no other commit can slip in between.

Recording can still fail after the inner replay has committed, for example when `t.begin()` finds the catalog locked. The rows really have changed by then, so their ids should stay marked for the next commit to stamp. A rollback that resets the counter calls `clear_caches()`, which also empties the changed ids, and `refresh()` can empty them too. For that reason the handler rolls back first, marks the ids again, and then rethrows. If the following step is itself rolled back, those ids are dropped with its own. I accept that, because the sets do not record which step an id came from.

The rollback and the counter reset are the same work in both places, so one file-local helper serves the destructor and the replay. It swallows its own exceptions, which the destructor requires, and which also keeps a second failure from replacing the exception that `replay()` is about to rethrow. If the explicit rollback fails, the `dbl::transaction` object is still destroyed afterwards and makes its own attempt. Undo and redo therefore still report the first error to their caller.

Tests should pin each outcome separately. One marks a media id, abandons the step, and checks that the next commit does not stamp it. Another calls `flush_changes()`, abandons the step, and compares `current_change_id()` with the stored counter. A failed second `begin()` should leave the first step's ids intact. For the undoer, the tests should cover an inner undo that throws, a recording that fails with the catalog locked, a cached description whose creation is undone, and a commit from a second connection just before an undo.

@@ -1,9 +1,10 @@
 /*
  * Wraps a database transaction and savepoint with the catalog's change bookkeeping. The media and
  * tag trackers collect changed ids during a step, and flush_changes() records them as one change
- * on the change tracker. On rollback, the destructors evict those ids, or every cache. The undoer
- * replays a committed step by marking its stored ids changed again, running the inner undo or
- * redo, and recording the replay as a fresh change in its own short transaction.
+ * on the change tracker. On rollback, the destructors evict those ids, or every cache, and put the
+ * change counter back in step with the file. The undoer replays a committed step by running the
+ * inner undo or redo, marking its stored ids changed again, and recording the replay as a fresh
+ * change in its own short transaction.
  */
 #include "catalog/transaction.h"
 
@@ -15,6 +16,35 @@
 
 namespace vael {
 namespace {
+
+void mark_changed(internal_connection& c, const std::vector<int>& media_ids,
+                  const std::vector<int>& tag_ids) {
+  for (int id : media_ids) c.media_tracker().mark_changed(id);
+  for (int id : tag_ids) c.tag_tracker().mark_changed(id);
+}
+
+void clear_changed_ids(internal_connection& c) {
+  c.media_tracker().clear_changed_ids();
+  c.tag_tracker().clear_changed_ids();
+}
+
+// Rolls `t` back. When it had recorded a change already, the tracker is ahead of the file: another
+// process could take the same change id next, and its commit would go unnoticed. The counter then
+// goes back to the stored one, and every cache is dropped. A stored counter that is higher is
+// another writer's, and is left for refresh() to find.
+// REQUIRES: t.is_open().
+void roll_back(internal_connection& c, dbl::transaction& t) noexcept {
+  try {
+    t.rollback();
+    const int stored = change_tracker::read_current(c.database());
+    if (stored < c.change_tracker().current_change_id()) {
+      c.clear_caches();
+      c.change_tracker().set_current(stored);
+    }
+  } catch (...) {
+    // If `t` is open still, its destructor rolls it back.
+  }
+}
 
 std::vector<int> as_vector(const std::set<int>& ids) {
   return {ids.begin(), ids.end()};
@@ -31,19 +61,23 @@
     // Not being in a transaction here means the step was committed or never opened, so the cached
     // objects match the database and only the change sets need emptying.
     if (!c.database().in_transaction()) {
-      c.media_tracker().clear_changed_ids();
-      c.tag_tracker().clear_changed_ids();
+      clear_changed_ids(c);
       return;
     }
-    // The destructor body runs before transaction_ is destroyed, so this eviction comes before the
-    // rollback.
+    // Another step is open, and begin() failed or was never called here: the changed ids are that
+    // step's to commit.
+    if (!transaction_.is_open()) return;
+    // The ids are evicted while the change sets still name them, before the rollback.
     for (object_tracker* tracker : {&c.media_tracker(), &c.tag_tracker()}) {
       for (int id : tracker->changed_ids()) tracker->remove_from_caches(id);
     }
     // A description or volume made or changed in the rolled back step may be cached.
     c.clear_small_caches();
+    // The rows are as they were, so the next commit must not stamp them.
+    clear_changed_ids(c);
+    roll_back(c, transaction_);
   } catch (...) {
-    // A destructor must not throw; the rollback below still runs.
+    // A destructor must not throw; transaction_ still rolls back as it goes.
   }
 }
 
@@ -114,21 +148,33 @@
 
 void transaction::undoer::replay(bool forward) {
   internal_connection& c = get_connection(handle_);
-  for (int id : media_ids_) c.media_tracker().mark_changed(id);
-  for (int id : tag_ids_) c.tag_tracker().mark_changed(id);
+  // Nothing is marked before the inner replay is through: one that throws has changed no row, and
+  // must leave no id behind for the next commit to stamp.
   if (forward) {
     inner_.redo();
   } else {
     inner_.undo();
   }
+  mark_changed(c, media_ids_, tag_ids_);
+  // A description or volume that the replay took away or changed may be cached.
+  c.clear_small_caches();
   // The replay runs outside any vael::transaction, so it opens its own undo-less transaction,
   // taking the lock at once, to record the change; it then empties the change sets itself.
   dbl::transaction t(c.database());
-  t.begin(dbl::strict_policy, true, true);
-  c.change_tracker().record_change(handle_, media_ids_, tag_ids_);
-  t.end();
-  c.media_tracker().clear_changed_ids();
-  c.tag_tracker().clear_changed_ids();
+  try {
+    t.begin(dbl::strict_policy, true, true);
+    // Another process's commits must be noticed before the new change id hides them.
+    c.change_tracker().refresh(handle_);
+    c.change_tracker().record_change(handle_, media_ids_, tag_ids_);
+    t.end();
+  } catch (...) {
+    // The inner replay stands all the same, so its ids wait for the next commit to stamp them.
+    // They are marked again last, since refresh() and roll_back() may empty the change sets.
+    if (t.is_open()) roll_back(c, t);
+    mark_changed(c, media_ids_, tag_ids_);
+    throw;
+  }
+  clear_changed_ids(c);
 }
 
 }  // namespace vael
